WriteVariants reads and parses a base invoice from disk again for every mutation it tries on that base. This happens even when the mutation's path selects nothing there and the parsed tree is thrown away. With a long mutation list over a limited set of bases, most of that work is repeated.

Please make a WriteVariants run parse each base file at most once, and keep the cost low for bases a mutation does not apply to. The files written, their names, their contents and the returned order must stay the same, and ApplyMutation must keep working on its own for a single base file.

WriteVariants has two nested loops, mutations outside and bases inside, and its inner step calls ApplyMutation with a file name. ApplyMutation calls xmlReadFile on that name, lets Apply change the tree, saves it and frees it. The number of parses is therefore the number of mutation and base pairs tried, not the number of bases. When Apply finds nothing, the full parse has served only to evaluate one XPath expression.

Take three bases and perMutation 1, and suppose that the mutations with k from 0 to 3 each apply to the first base they try. The index (k * 7 + i) % bases.size() gives bases 0, 1, 2 and 0, so the present code parses four times for three files, and each further mutation adds at least one more. If the mutation with k equal to 1 selects nothing in base 1, the loop goes on to base 2, and the tree of base 1 was built for no output. With the new lines, the same four mutations cost three parses however many misses there are, and a miss costs one XPath evaluation on a tree that is already in memory.

The tree cannot simply be shared between mutations, because Apply edits it in place: it unlinks and frees nodes, rewrites text and inserts siblings. A second mutation on the same tree would see the damage of the first, and a variant is meant to carry one fault. So I keep the parsed tree of each base pristine and give Apply a recursive copy from xmlCopyDoc. Copying a tree in memory should be cheaper than opening, decoding and parsing the file, although it still visits every node.

For that reason I don't want to copy when the mutation does not apply. The evaluation at the top of Apply only reads the tree, so I move it into its own function, Select, which returns null when evaluation fails or the result holds no nodes. WriteVariants asks Select on the pristine tree first and copies only after a hit. Apply calls Select again on the copy, because the nodes found in the pristine tree are not the nodes that must change. A hit is thus evaluated twice, which I accept, since the alternative is to map nodes from one tree to the other. The result object may outlive the XPath context that produced it, because xmlXPathFreeObject does not need the context.

Another way would be to swap the loops and handle one base at a time, which would hold only one tree. But the inner loop stops at perMutation variants per mutation, and the returned list follows the mutation order, so swapping would need extra bookkeeping to give the same result. Parsing all bases up front is simpler, but it wastes work when the name filter leaves few mutations or perMutation is small. I parse on first use instead, in a map keyed by base index.

The price is memory: every base that has been tried stays parsed until WriteVariants returns. For a set of test invoices this is probably acceptable, and the map is local to the call, so nothing outlives it.

A base that fails to parse gets a null entry in the map. It is skipped for every mutation, as it is today, but without reading the file again each time. An amount that Decimal cannot parse still makes Apply return false after the copy, so no file is written and the next base is tried. ApplyMutation keeps its signature and its own parse. Both functions use the same parser options through one helper, so they cannot drift apart.

A test should compare the two routes: for a few bases and mutations, the file that WriteVariants writes should equal, byte for byte, what ApplyMutation writes for the same base and mutation. It should also run several mutations on a single base, which would expose any change leaking from one variant into the next, and include an unreadable base to confirm that it is passed over.

@@ -14,6 +14,7 @@
 #include <libxml/xpathInternals.h>
 
 #include <filesystem>
+#include <map>
 #include <memory>
 
 #include "text/Decimal.h"
@@ -400,9 +401,19 @@
   void operator()(xmlXPathObject* o) const { xmlXPathFreeObject(o); }
 };
 
-// Returns false, and so causes no variant to be written, when evaluation fails, the result holds
-// no nodes, or an amount cannot be parsed.
-bool Apply(xmlDoc* doc, const Mutation& m) {
+using DocPtr = std::unique_ptr<xmlDoc, DocFree>;
+using ObjPtr = std::unique_ptr<xmlXPathObject, ObjFree>;
+
+// XML_PARSE_NONET forbids network fetches, XML_PARSE_NOERROR silences parser error reports, and
+// XML_PARSE_HUGE lifts libxml2's size limits. Null when the file cannot be read or parsed.
+DocPtr Parse(const std::string& file) {
+  return DocPtr(
+      xmlReadFile(file.c_str(), nullptr, XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_HUGE));
+}
+
+// Evaluates the mutation's path and leaves the tree as it is. Null when evaluation fails or the
+// result holds no nodes.
+ObjPtr Select(xmlDoc* doc, const Mutation& m) {
   std::unique_ptr<xmlXPathContext, CtxFree> ctx(xmlXPathNewContext(doc));
   // Every path is written with these four prefixes; a prefix not registered here makes evaluation
   // fail and the mutation is skipped.
@@ -417,7 +428,15 @@
       xmlXPathEvalExpression(BAD_CAST m.path.c_str(), ctx.get()));
   // nodesetval is null when the expression yields something other than nodes, such as a number or
   // a boolean.
-  if (!found || !found->nodesetval || found->nodesetval->nodeNr == 0) return false;
+  if (!found || !found->nodesetval || found->nodesetval->nodeNr == 0) return nullptr;
+  return found;
+}
+
+// Returns false, and so causes no variant to be written, when evaluation fails, the result holds
+// no nodes, or an amount cannot be parsed.
+bool Apply(xmlDoc* doc, const Mutation& m) {
+  const ObjPtr found = Select(doc, m);
+  if (!found) return false;
   xmlNodeSet* set = found->nodesetval;
   xmlNode* node = set->nodeTab[0];
   switch (m.action) {
@@ -514,11 +533,8 @@
   return all;
 }
 
-// XML_PARSE_NONET forbids network fetches, XML_PARSE_NOERROR silences parser error reports, and
-// XML_PARSE_HUGE lifts libxml2's size limits.
 bool ApplyMutation(const std::string& base, const Mutation& m, const std::string& target) {
-  std::unique_ptr<xmlDoc, DocFree> doc(
-      xmlReadFile(base.c_str(), nullptr, XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_HUGE));
+  const DocPtr doc = Parse(base);
   // The base file on disk is never changed; only the parsed copy is mutated.
   if (!doc || !Apply(doc.get(), m)) return false;
   // xmlSaveFileEnc returns the bytes written, or -1 on failure; an existing target file is
@@ -531,6 +547,9 @@
                                        const std::string& only) {
   std::vector<std::string> files;
   const auto& all = Mutations();
+  // The unchanged tree of each base tried so far, by index; null for a base that does not parse.
+  // Parsing dominates the run, so each base is parsed once and mutations work on copies.
+  std::map<std::size_t, DocPtr> parsed;
   for (std::size_t k = 0; k < all.size(); ++k) {
     const Mutation& m = all[k];
     // An empty filter matches every mutation, since find("") returns 0.
@@ -543,14 +562,21 @@
       // mutation 1 at 7, mutation 9 at 63 % 56 = 7. Since i stays below the base count, each base
       // is tried at most once.
       const std::size_t b = (k * 7 + i) % bases.size();
+      auto [entry, isNew] = parsed.try_emplace(b);
+      if (isNew) entry->second = Parse(bases[b]);
+      xmlDoc* original = entry->second.get();
+      // A base whose path selects nothing gives no file and does not count, so the next base in
+      // turn is tried. Asked before copying, since a copy visits the whole tree.
+      if (!original || !Select(original, m)) continue;
       // Numbered: created invoices may have the names of their originals.
       const std::string target = folder + "/" + std::to_string(b) + "-" +
                                  std::filesystem::path(bases[b]).stem().string() + "__" + m.name +
                                  ".xml";
-      const std::string& base = bases[b];
-      // A base whose path selects nothing gives no file and does not count, so the next base in
-      // turn is tried.
-      if (ApplyMutation(base, m, target)) {
+      // The 1 asks for a recursive copy; Apply changes the copy and later mutations still find the
+      // original intact.
+      const DocPtr copy(xmlCopyDoc(original, 1));
+      if (copy && Apply(copy.get(), m) &&
+          xmlSaveFileEnc(target.c_str(), copy.get(), "UTF-8") >= 0) {
         files.push_back(target);
         ++written;
       }
